When a satellite file cannot be opened, ReadSatFileW and ReadSatFile return 0 with no reason, so a null path, an empty path and a refused file look the same from outside. If reading throws instead, for example when memory runs out, the exception escapes through a C export, and a caller without a handler is terminated.

Make both readers return 0 for an exception too, and print one line on stderr for each failed read, giving the reason and, where it is known, the path. Successful reads must behave as they do today and print nothing extra.

The two readers have one way to say that something went wrong, which is handle 0. ReadSatFileW and ReadSatFile give 0 for a null path, Read gives 0 for an empty one, and a null list from ReadSatList turns into 0 through the reinterpret_cast of list.release(). These are different situations: the first two are mistakes in the caller, while the third is about the file. Whoever has to find out why no satellites appear gets the same silent 0 for all of them.

The second problem is more serious. Nothing in Read catches exceptions, and the functions above it are extern "C" exports. Constructing the std::u16string, converting it with Utf8Of, building the filesystem path and ReadSatList itself all allocate or probably do, so std::bad_alloc is possible at each step. ReadSatList accepts files up to 64 MB, and a list built from a file that large can probably take several times that in memory. An exception from there passes straight through the export, and a caller that only knows the C interface has no handler for it, so the process ends in std::terminate.

The interface already has the right answer for this case. It documents handle 0 as failure or no such item, and callers look the exports up by name and expect a fixed set of them. An exception should therefore become 0 as well, which needs no new export and no changed signature. A last-error function would carry the reason more neatly, but it would extend the interface that callers load, and that is too much for what is mainly a diagnostic.

The try block has to cover the path conversion. At present ReadSatFileW evaluates Utf8Of(std::u16string(path)) as an argument, before Read is entered, so a try inside Read alone would miss it. ReadSatFile has the same shape with std::string(path). I could put a try block in each export, but then the handlers would exist twice. Instead Read takes a callable that yields the UTF-8 path and calls it inside the try, and each export passes a small lambda. Read is a template already, so this changes its parameter more than its character.

For the reason I want one small helper that prints a line and returns 0, so that each failure is a single return statement. It takes plain C strings and allocates nothing itself, which matters because one of the reasons it reports is exhausted memory. When the path is empty or was never converted, the helper prints a general wording instead of a pair of empty quotes. Each failure uses one fprintf call, so lines from two threads do not interleave on the stream.

I choose stderr because the standard library gives it to me without another dependency. ReadSatList writes its problems to the debugger output, but those describe what it met inside a file and cannot cover a null path or an exception thrown during conversion. A refused file may now be mentioned in both places, which I accept, since the stderr line is the one that explains the returned 0.

Take ReadSatFile("/tmp/missing.sdx") where no such file exists. Today ReadSatList gives a null list and the caller gets 0 with no explanation from this code. Afterwards the caller still gets 0, and stderr has: Orbitab: cannot read "/tmp/missing.sdx": unreadable or in no known format. The wording names both causes because a null list does not distinguish them, and guessing at one would mislead.

Now take ReadSatFileW(u"/tmp/big.xml") where an allocation fails inside ReadSatList. Today std::bad_alloc leaves the export. Afterwards the result is 0 and the line ends in "out of memory". If the allocation fails during the conversion instead, path is still empty, so the line reads: Orbitab: cannot read a satellite list: out of memory. I give std::bad_alloc its own handler because its what() text is usually just the type name. Other standard exceptions report their what() text, and anything else becomes "unknown error".

Ownership does not change. The list stays in the unique_ptr until release() on the successful return, so an exception before that point leaks nothing. A C++ caller that catches exceptions from these functions today would now see 0 instead, but that is the failure value it has to check for anyway. A list that was read but contains no satellites is still a non-null list, so it remains a success and prints none of these lines.

A test should check that both readers return 0 for a null path, an empty path and a missing file, with the matching reason on stderr. It should also read a valid file through both forms, expect a nonzero handle and none of these lines, and free the list. The exception case needs an allocation made to fail, for instance through a replaced operator new in the test binary, and should pin down that the call returns 0 rather than throwing.

@@ -1,6 +1,11 @@
 // The module's eighteen exports (interfaces/orbitab.h): a list handle is the SatList, a satellite
-// handle its Satellite; the records' texts stay the list's until it is freed.
+// handle its Satellite; the records' texts stay the list's until it is freed. A read that fails
+// gives handle 0 and one line on stderr with the reason; no exception leaves the two readers.
+#include <cstdio>
+#include <exception>
 #include <memory>
+#include <new>
+#include <string>
 #include <type_traits>
 
 #include "interfaces/orbitab.h"
@@ -12,19 +17,44 @@
 
 namespace {
 
+// Prints why a read failed and gives the handle that says so. The path is "" when the caller gave
+// none or its conversion failed. Plain C strings keep this free of allocations of its own, as the
+// reason may be that memory has run out.
+OrbitabList Refuse(const char* path, const char* reason) {
+  if (*path) {
+    std::fprintf(stderr, "Orbitab: cannot read \"%s\": %s\n", path, reason);
+  } else {
+    std::fprintf(stderr, "Orbitab: cannot read a satellite list: %s\n", reason);
+  }
+  return 0;
+}
+
 const orbitab::Satellite* SatelliteOf(OrbitabSatellite handle) {
   return reinterpret_cast<const orbitab::Satellite*>(handle);
 }
 
 const orbitab::SatList* ListOf(OrbitabList handle) { return reinterpret_cast<const orbitab::SatList*>(handle); }
 
+// pathOf yields the UTF-8 path. It is called inside the try because the conversion can throw too,
+// and callers of a C export cannot be expected to catch anything.
 // Ownership passes to the caller with release(), and FreeSatListW or FreeSatList must end it. A
 // refused file gives a null list, which becomes handle 0.
-template <class Text>
-OrbitabList Read(const Text& path) {
-  if (path.empty()) return 0;
-  std::unique_ptr<orbitab::SatList> list = orbitab::ReadSatList(path);
-  return reinterpret_cast<OrbitabList>(list.release());
+template <class PathSource>
+OrbitabList Read(PathSource pathOf) {
+  std::string path;  // outside the try, so that the handlers can name the file
+  try {
+    path = pathOf();
+    if (path.empty()) return Refuse("", "the path is empty");
+    std::unique_ptr<orbitab::SatList> list = orbitab::ReadSatList(path);
+    if (!list) return Refuse(path.c_str(), "unreadable or in no known format");
+    return reinterpret_cast<OrbitabList>(list.release());
+  } catch (const std::bad_alloc&) {
+    return Refuse(path.c_str(), "out of memory");
+  } catch (const std::exception& e) {
+    return Refuse(path.c_str(), e.what());
+  } catch (...) {
+    return Refuse(path.c_str(), "unknown error");
+  }
 }
 
 // The handle is the address of an element in the list's vector, so it holds only until the list is
@@ -72,10 +102,11 @@
 
 // ---- wide ----
 ORBITAB_EXPORT const WCHAR* GetSupportedFileTypeW() { return kPatternsW; }
-// Both readers feed Read a byte string, so the wide path becomes UTF-8 first; a null path gives 0
-// without being read.
+// Both readers hand Read a way to get the path as a byte string, so the wide path becomes UTF-8
+// there; a null path is refused before that.
 ORBITAB_EXPORT OrbitabList ReadSatFileW(const WCHAR* path) {
-  return path ? Read(orbitab::Utf8Of(std::u16string(path))) : 0;
+  if (!path) return Refuse("", "the path is null");
+  return Read([path] { return orbitab::Utf8Of(std::u16string(path)); });
 }
 // Deleting the list also ends its satellite handles and name pointers; handle 0 is a no-op.
 ORBITAB_EXPORT void FreeSatListW(OrbitabList list) { delete ListOf(list); }
@@ -99,7 +130,10 @@
 
 // ---- narrow (UTF-8) ----
 ORBITAB_EXPORT const char* GetSupportedFileType() { return kPatternsA; }
-ORBITAB_EXPORT OrbitabList ReadSatFile(const char* path) { return path ? Read(std::string(path)) : 0; }
+ORBITAB_EXPORT OrbitabList ReadSatFile(const char* path) {
+  if (!path) return Refuse("", "the path is null");
+  return Read([path] { return std::string(path); });
+}
 ORBITAB_EXPORT void FreeSatList(OrbitabList list) { delete ListOf(list); }
 ORBITAB_EXPORT int GetOrbitabCount(OrbitabList list) { return GetOrbitabCountW(list); }
 ORBITAB_EXPORT OrbitabSatellite GetOrbitab(OrbitabList list, int index) { return SatelliteAt(list, index); }
